The parameter state test says that a write to an out-of-range index is ignored, but it checks nothing afterwards, so a misdirected write would pass unnoticed. Rejected `setParameter` calls, including one just past the last parameter, should be shown to leave the parameter state unchanged.

The test calls `node.setParameter(1000, false, 1.0f)` and states in a comment that the call is ignored, yet no assertion follows it. The next call expects `std::bad_function_call` when snapping is requested without a snap function, and there too only the exception is checked. Both calls are meant to be refused, so the missing half is the state they leave behind.

The index 1000 is also a weak choice on its own. `kNumParameters` is 29 and the valid indices are 0 to 28, so a bounds test written with `>` instead of `>=` still refuses 1000 but lets 29 through. I add a call with `kNumParameters` itself and keep 1000. The written value matters as well: some parameters, such as index 0, default to 1.0, and an equal value leaves no trace. If an index of 29 wrapped round to 0, writing 1.0 would go undetected, so I write 7.5, which is no parameter's default.

The preceding `endBlock` gives a clean baseline, because it drops the flags and brings `previous` up to `value`. A small helper can therefore walk over the parameters and expect the three flags to be false and the two values to be equal. Looking only at parameter 4 would miss a write that lands elsewhere. If index 1000 were clamped to 28, whose default is 0, the present test passes, while the helper finds `changed` set and `previous` at 0 against a `value` of 7.5.

For the snapping call, `setParameter` snaps before it records, so the exception should leave parameter 4 at `def + 5.0f`, which is 125. An implementation that stored 1.0 first and then threw satisfies the present check but fails the new ones. A real write one past the end of the storage may still escape these assertions, since it touches no valid parameter; a memory checker is the better tool for that, and the boundary call at least gives it something to catch.

@@ -42,6 +42,18 @@
     c.numInputChannels = in;
     c.numOutputChannels = out;
     return c;
+}
+
+// Expects that no parameter has changed since the last endBlock, whichever index a stray write
+// might have landed on.
+void expectNoParameterChanged(const DVNAbstractDSP& node)
+{
+    for (unsigned int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& p = node.getParamState(i);
+        EXPECT_FALSE(p.changed || p.increased || p.decreased) << "parameter " << i;
+        EXPECT_EQ(p.previous, p.value) << "parameter " << i;
+    }
 }
 } // namespace
 
@@ -133,9 +145,16 @@
     EXPECT_FALSE(p.decreased);
     EXPECT_EQ(p.previous, p.value);
 
-    node.setParameter(1000, false, 1.0f); // ignored, no out-of-bounds write
-    // The second argument requests snapping, and this node was built without a snap function.
+    // Both indices are ignored, the first one past the end included. 7.5 is no parameter's default,
+    // so a write that reached a wrong parameter would show.
+    node.setParameter(kNumParameters, false, 7.5f);
+    node.setParameter(1000, false, 7.5f);
+    expectNoParameterChanged(node);
+    // The second argument requests snapping, and this node was built without a snap function. The
+    // call throws before it records anything.
     EXPECT_THROW(node.setParameter(4, true, 1.0f), std::bad_function_call);
+    expectNoParameterChanged(node);
+    EXPECT_EQ(p.value, def + 5.0f);
 }
 
 TEST(DVNAbstractDSP, SnapFunctionIsAppliedBeforeTheComparison)
